The screenshot test only looks at the first 24 bytes of the picture: the letters PNG, the width and the height. A file whose writing stops soon after the header would still pass. The test should also confirm that the picture is a complete PNG, with its header, pixel data and end marker in place and nothing cut off, so that a truncated screenshot fails.

The test that writes a 120x200 picture requires more than 24 bytes, compares bytes 1 to 3 with "PNG", and reads the width at 16 and the height at 20. All of that sits in the first 24 bytes, so the rest of the file is never examined. The check for a leftover ".part" file shows that partial writes matter here, but it only proves that the temporary file is gone, not that the finished one is whole.

The PNG format makes completeness easy to test without decoding. After the 8 signature bytes the file is a sequence of chunks, each made of a 4-byte length, a 4-byte name, the data and a 4-byte checksum. I add a helper, ChunkNames, that walks this sequence with the existing BigEndian and returns the names in order. A complete picture starts with IHDR, contains IDAT and ends with IEND. Looking only for the text "IEND" near the end of the file would be shorter, but it would not show that the lengths in between add up. Decoding the pixels would need an image library for a question that the chunk structure already answers. Checksums are not recomputed, because the concern here is a file that stops early, not flipped bits.

Take a file that stops after 33 bytes, which is the signature plus the 25 bytes of the header chunk. Under the present checks it passes, since 33 is greater than 24 and both dimensions are there. With the walk, ChunkNames returns just "IHDR", so the IDAT and IEND checks both fail. If the file stops at 30 bytes, the present checks still pass, but the walk finds 22 bytes left at offset 8, of which 10 could be data, while the header declares 13. It records "cut off", and the new checks fail.

The bounds need care, because a damaged length can be any 32-bit value. The helper first makes sure that at least 12 bytes are left, then compares the declared length with what remains after those 12, so it neither reads past the end nor moves the offset beyond it. A chunk without data, such as IEND, fits exactly in 12 bytes. Stray bytes after IEND also fail, because the last name is then something else. The existing requirement of more than 24 bytes guarantees that the list is not empty, so front and back are safe to call.

The helper should be shown to catch what it is meant to catch, so the test also passes it the same picture without its last byte. That leaves 11 bytes for the end chunk, and the last entry must be "cut off". The existing checks stay as they are, and searching the names with std::find calls for the algorithm header. Any conforming PNG writer produces these three chunks, so the program should pass without any change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +48,25 @@
     return value;
 }
 
+// Returns the names of a PNG's chunks in file order. After the 8 signature bytes each chunk has 4
+// bytes of length, 4 of name, the data and 4 of checksum, so one without data takes 12 bytes. A
+// chunk that runs past the end of the file is listed as "cut off" and ends the walk.
+std::vector<std::string> ChunkNames(const std::string& bytes)
+{
+    std::vector<std::string> names;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian(bytes, at) > left - 12) {
+            names.push_back("cut off");
+            break;
+        }
+        names.push_back(bytes.substr(at + 4, 4));
+        at += 12 + static_cast<std::size_t>(BigEndian(bytes, at));
+    }
+    return names;
+}
+
 }
 
 TEST(Screenshot, WritesAPictureOfTheRequestedSizeWithNoDisplay)
@@ -61,6 +81,13 @@
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     EXPECT_EQ(BigEndian(bytes, 16), 120u);
     EXPECT_EQ(BigEndian(bytes, 20), 200u);
+    // The size stands at the front, so only the chunks after it show that the file is whole.
+    const std::vector<std::string> chunks = ChunkNames(bytes);
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_NE(std::find(chunks.begin(), chunks.end(), "IDAT"), chunks.end()) << "the picture has no pixel data";
+    EXPECT_EQ(chunks.back(), "IEND");
+    // One missing byte is enough for the walk to notice.
+    EXPECT_EQ(ChunkNames(bytes.substr(0, bytes.size() - 1)).back(), "cut off");
     // No partly written file may stay beside the finished picture.
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
     EXPECT_FALSE(Renderer::ContextIsCurrent()) << "the context is closed after the picture";
